The extreme-coordinates tests send chat and ticker messages so that balloons and the ticker line are part of the drawn frame, yet they still pass when such a message has no effect. They should fail if an expected balloon or ticker text is missing, because otherwise that drawing goes untested unnoticed.

The two balloon cases in the table send "c2,hello" and a chat message of 120 'w' characters, but the assertions after Play compare the four edges of the slot's rectangle and nothing else. The move message alone determines those edges. If the chat message is dropped or ignored, the test stays green although no balloon is drawn near the limit. The login test has the same hole: it plays "oa ticker line" and checks nothing afterwards.

I give each case an expected balloon state that defaults to false, and I set it to true on the two chat cases. The check uses BalloonShown with the slot's balloon_expiry and FixedTick, which is the program's own rule for whether a balloon is visible. Comparing the balloon text exactly would be stricter, but it would tie a coordinate test to how the chat handler formats names and text. For the ticker I likewise only require that ReadTickerText returns something non-empty.

The ticker has one more trap. TickerText is global and its lifetime is 60000 ms, while the test clock stands still, so a text received for the first login answer would still be there for the next one and hide a lost message. Clearing TickerText just before Play makes each answer prove its own delivery. The avatar slot needs the same fresh start for each case, which the table reset at the top of the loop probably provides already.

Take the move to -2147483648 followed by "c2,hello". If the chat has no effect, the rectangle is still {-L, 100, -L + 30, 130} and the present assertions pass. With the new check, an expiry of 0 gives BalloonShown(0, 5000), which is false where true is expected, so the case fails. When the chat is handled, the expiry should be 5000 plus kBalloonLifetimeMs, that is 11000, and the check passes. The "ordinary places" case sends no chat, so it expects false, which also pins down that a move alone shows no balloon.

@@ -71,15 +71,16 @@
     const char* name;
     std::vector<std::string> messages;
     SceneRect kept;
+    bool balloon = false;  // whether the frame is drawn with the character's balloon
   } const cases[] = {
       {"arrival at the top of the range", {"a2,3,2147483647,2147483647,0"}, {L, L, L + 30, L + 30}},
       {"arrival at the bottom of the range", {"a2,3,-2147483648,-2147483648,0"}, {-L, -L, -L + 30, -L + 30}},
       {"arrival beyond the range", {"a2,3,99999999999,-99999999999,0"}, {L, -L, L + 30, -L + 30}},
       {"move to the bottom, then a balloon", {"a2,3,10,10,0", "m2,-2147483648,100,0", "c2,hello"},
-       {-L, 100, -L + 30, 130}},
+       {-L, 100, -L + 30, 130}, true},
       {"move to the top with a long balloon",
        {"a2,3,10,10,0", "m2,2147483647,2147483647,0", "c2," + std::string(120, 'w')},
-       {L, L, L + 30, L + 30}},
+       {L, L, L + 30, L + 30}, true},
       {"ordinary places stay as they are", {"a2,3,300,200,0", "m2,-31,479,0"}, {-31, 479, -1, 509}},
   };
   for (const Case& c : cases) {
@@ -92,6 +93,9 @@
     EXPECT_EQ(rect.top, c.kept.top);
     EXPECT_EQ(rect.right, c.kept.right);
     EXPECT_EQ(rect.bottom, c.kept.bottom);
+    // Without this a lost chat message would leave the balloon undrawn and
+    // the case would still pass.
+    EXPECT_EQ(BalloonShown(AvatarTable.balloon_expiry[0], FixedTick()), c.balloon);
   }
 }
 
@@ -115,7 +119,11 @@
     std::snprintf(OwnAvatar.balloon_text, sizeof OwnAvatar.balloon_text, "Alice> %s", std::string(60, 'x').c_str());
     OwnAvatar.balloon_expiry = FixedTick() + 1000;
     testsupport::LoopbackServer server;
+    // The clock stands still, so the text of the answer before would never
+    // expire and could stand in for a ticker message that was lost.
+    TickerText = {};
     Play(server, {"oa ticker line"});
+    EXPECT_STRNE(ReadTickerText(), "");
   }
 }
 
